Dumping the displayed memory twice with the same address and count overwrites the first file, even when the program has run in between and the bytes differ. Comparing memory before and after some event therefore means renaming files by hand between dumps. When the folder already holds a readable file of that name with different contents, the new dump should go beside it, with a number from 2 up added to its name. Dumping identical bytes again should not pile up copies. A dump that fails partway should not leave a truncated file behind.

MemoryDumpFileName builds the name from viewer.Address and the size of viewer.Bytes, and nothing else goes into it. DumpDisplayedMemory joins that name to the folder and opens the result with "wb", which truncates whatever is there. The comment in MemoryDumpFileName even states the consequence: a repeated dump into one folder overwrites the earlier one. The viewer widget passes Settings.ProgramDirectory as the folder, so dumps made from the window normally share one directory, and a name clash is the usual case rather than a rare one.

That defeats the most natural use of a dump, which is to save a range, let the program run, press Display again, save the range once more and compare the two files. Suppose the address is 0C000000 and 16 bytes are displayed. The first dump goes to memdump-0C000000-16.bin. After the program changes one of those bytes and the range is displayed again, the second dump goes to the same path, and the first state is lost. The status bar reports success both times and gives no hint that anything was replaced.

With the new behaviour the first dump still goes to memdump-0C000000-16.bin. The second one finds a file there with other bytes and goes to memdump-0C000000-16-2.bin, and a third differing state goes to memdump-0C000000-16-3.bin. The path out-parameter and both success messages already take their text from path, so they name the numbered file without any change to them.

I considered putting a time or a running counter into MemoryDumpFileName itself. That function is declared in the header and documented as naming the dump by address and count, so its result should keep depending on the record alone. A timestamp would also make every dump a new file, even when nothing has changed. So MemoryDumpFileName keeps its result, and the number is added in DumpDisplayedMemory, the place that knows the folder. Only the comment about overwriting has to be rewritten, because it would become false.

Numbering every repeated dump would be simpler, but pressing Dump twice on the same display would then leave two identical files. I therefore compare contents: DumpMayReplace accepts a path when the file there holds exactly the bytes about to be written. If the unnumbered file holds state A and the -2 file holds state B, dumping B again goes back to the -2 file. Rewriting a file with the same bytes gives the result that a repeated dump gives today, so that case needs no separate branch for skipping the write.

The comparison reads blocks of 4096 bytes and stops at the first block that differs. A display can hold megabytes, so I do not want to load a second full copy just to learn that the first block is different. Length matters as well as content. A file that is a prefix of the new bytes matches in every block but ends early, so the total read must equal bytes.size(). A longer file fails the check that a block still fits in the remaining bytes, and that check comes before memcmp, so the comparison never runs past the end of the vector.

A path that cannot be opened for reading counts as usable. This covers the ordinary case of no file at all. It also covers a missing folder: the search stops at the unnumbered path, the "wb" open fails, and the existing failure messages name the same path as now. A read error is treated the same way, so the write decides the outcome, as it does today. The price is that a file which can be written but not read is still overwritten, and I accept that for such an odd case.

Comparing contents makes one existing detail matter more. If fwrite or fclose fails, a truncated file can stay on disk. Today the next attempt simply overwrites it, but with the comparison it would look like a different dump, and the retry would go to -2 while the broken file kept the plain name. So once the file has been closed, a failed write now removes it. When the open itself fails, nothing is removed, because this call has created nothing.

The loop over numbers has no upper limit. Each step moves past one existing file with other contents, so it ends at the first free or identical name. A fixed maximum would need its own error message and would bring back the question of what to do with the oldest file, which is exactly what I want to avoid.

Tests should dump a range, change a byte, display and dump again, and then check that both files exist with their own contents and that path ends in -2.bin. A further dump of unchanged bytes should return the same path and create no third file. A shorter file that is a prefix of the new bytes should also lead to a numbered name. Finally, a missing folder should still return false with the unnumbered path.

@@ -3,13 +3,16 @@
  * DisplayMemory parses the address and count texts and replaces Address and Bytes. The line and
  * dump functions work from the copy alone, so they give memory as it was at the last
  * DisplayMemory, even if the program has run since. Choosing a location changes only the record's
- * location and address text; nothing is read until DisplayMemory is called again.
+ * location and address text; nothing is read until DisplayMemory is called again. A dump goes
+ * beside an earlier one of the same address and count when their bytes differ: its file name then
+ * gets a number.
  */
 #include "debugger/memory_viewer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/hex_field.h"
 #include "machine/memory.h"
@@ -43,6 +46,34 @@
 }
 
 char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? char(byte) : '.'; }
+
+// Whether a dump of `bytes` may be written to `path`: no file is there, or one that holds exactly
+// these bytes. A path that cannot be opened or read counts as usable too; the write then shows
+// whether it is.
+bool DumpMayReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return true;
+  uint8_t block[4096];
+  size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const size_t n = std::fread(block, 1, sizeof block, file);
+    if (n == 0) break;
+    // The length is tested first, so a longer file is not compared past the end of `bytes`.
+    same = n <= bytes.size() - compared && std::memcmp(block, bytes.data() + compared, n) == 0;
+    compared += n;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // A shorter file matches in every block, but not in its length.
+  return failed || (same && compared == bytes.size());
+}
+
+// "memdump-0C000000-16.bin" with number 2 gives "memdump-0C000000-16-2.bin".
+std::string NumberedDumpName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
 
 }  // namespace
 
@@ -114,8 +145,8 @@
 
 std::string MemoryDumpFileName(const MemoryViewerRecord& viewer) {
   char name[64];
-  // The same address and count give the same name, so a repeated dump into one folder overwrites
-  // the earlier one.
+  // The same address and count give the same name. DumpDisplayedMemory adds a number to it when
+  // the folder already has a file of that name with other bytes.
   snprintf(name, sizeof name, "memdump-%08X-%zu.bin", viewer.Address, viewer.Bytes.size());
   return name;
 }
@@ -126,12 +157,22 @@
     SetStatusText(0, "%s", "Nothing to dump - press Display first");
     return false;
   }
-  path = folder + "/" + MemoryDumpFileName(viewer);
+  // The plain name is tried first, then the numbers from 2 up.
+  const std::string name = MemoryDumpFileName(viewer);
+  path = folder + "/" + name;
+  for (int number = 2; !DumpMayReplace(path, viewer.Bytes); ++number) {
+    path = folder + "/" + NumberedDumpName(name, number);
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   bool written =
       file && std::fwrite(viewer.Bytes.data(), 1, viewer.Bytes.size(), file) == viewer.Bytes.size();
-  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  if (file && std::fclose(file) != 0) written = false;
+  if (file) {
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    // write.
+    if (std::fclose(file) != 0) written = false;
+    // A truncated file would pass for a different dump and push the next attempt to a new number.
+    if (!written) std::remove(path.c_str());
+  }
   if (!written) {
     DebugPrint("*memory dump could not be written to %s", path.c_str());
     SetStatusText(0, "Memory dump could not be written to %s", path.c_str());
